The search path that goes with a chosen case is a field that a person can overwrite, but the case selection tests never put typed text in it. A failed index load could wipe that text without any check noticing. Please cover a typed search path. OK should hand it over as written while the listed cases still come from the index's folder. A bad or missing index and an ignored file should leave it alone, and opening an index should replace it with that index's folder. No existing check may be weakened.

The selection class lets the dialog overwrite the whole search path through setSearchPath, and its contract says that a successful loadIndex replaces the path while a failed one leaves everything as it was. The tests should hold it to both halves. At present the comment over ABadOrMissingIndexKeepsTheList promises that the earlier state stays whole, but it names only the entries, the hits and the index path. The checks after the two failed loads match that list and do not compare searchPath() with anything.

This gap matters because the field holds something the person typed. Suppose loadIndex stored the new index's folder in the search path before it found out that the file was bad. With the present lines, loading BAD.IDX would still report kErrCaseData, size() would still be 4, hitCount() would still be 2 and indexPath() would still be ORB.IDX. The test would pass although the typed text was lost.

Adding only a searchPath() comparison there would not be enough. BAD.IDX, NONE.IDX and ORB.IDX all sit in f.dir, so a path wrongly reset to the index's folder would equal the path that the first load had set. The test therefore has to put a different value in first. I set "/typed/one" before the failed loads and expect "/typed/one" after them. In the faulty case above, the new check would see the fixture folder instead and fail.

The main new case is a separate test for OK, because a typed path raises a question of its own: whether it affects where the listed cases are read from. It should not, since case files are named relative to the index's folder. I type "/typed/one;/typed/two", which leaves that folder out, and then search for "gms 前線" and choose row 1. The search must still give 1, chosenPath() must be FRONT.ATC in the fixture folder, and chosenDirectory() must be that folder. Meanwhile chosenSearchPath() must be "/typed/one;/typed/two", exactly as typed.

The same test also pins down two consequences. Adding "/data/more" afterwards must give "/typed/one;/typed/two;/data/more" in the field, so a folder is appended to typed text rather than to the index's folder. The path of the case already chosen must stay "/typed/one;/typed/two", because it was taken at the moment of OK. Loading ORB.IDX again then has to bring searchPath() back to f.dir.string(). That is the successful half of the rule, and it makes the check on failed loads meaningful by contrast.

PickingThroughTheIndexButton needs typed text as well, because pick reaches both outcomes in a few lines. Picking notes.txt answers 0 and the list stays at 4 entries, but nothing there says what becomes of the search path. With "/typed/one" set beforehand, I can check that the ignored file leaves it alone. Picking TWO.IDX also answers 0, so the return value does not tell the two apart. The existing comparison with the "other" folder then shows that opening an index drops typed text too, not just the previous index's folder.

I considered putting all of this into one long test, but the failed loads and the picks already have their files and their expected codes set up where they are. Extending those two tests costs a few lines and keeps each rule beside the behaviour it belongs to. I leave out adding a folder to an empty field, because the contract does not say whether a leading ";" appears, and a test should not settle that by guessing.

Nothing in the program has to change, and every present check stays with its expected value. The typed folders are plain strings that are only compared, so they need not exist on the machine that runs the tests. The new test gets its own fixture name, "typed", so it does not share files with the others. It ends by expecting no reported codes, since no step in it should fail. The two comments that describe the kept state and the picked index have to mention the typed path, so that they match what is checked.

@@ -144,8 +144,35 @@
     EXPECT_EQ(s.summaryPath(-1, path), platform::kErrNoCase);
 }
 
+// The "パス" field is free text, so a person can overwrite the index's folder in it. The typed path
+// goes with the chosen case as it stands, but the listed files still come from the index's folder.
+TEST(CaseSelection, OkTakesTheSearchPathAsTyped) {
+    Fixture f("typed");
+    platform::BatchUserInterface ui;
+    CaseSelection s(ui);
+    ASSERT_EQ(s.loadIndex((f.dir / "ORB.IDX").string()), 1);
+    const std::string typed = "/typed/one;/typed/two";
+    s.setSearchPath(typed);
+    EXPECT_EQ(s.searchPath(), typed);
+    // Neither typed folder holds the cases. The search and OK find FRONT.ATC all the same.
+    EXPECT_EQ(s.indexDirectory(), f.dir.string());
+    EXPECT_EQ(s.search(cp("gms 前線")), 1);
+    ASSERT_EQ(s.choose(1), 1);
+    EXPECT_EQ(s.chosenPath(), (f.dir / "FRONT.ATC").string());
+    EXPECT_EQ(s.chosenDirectory(), f.dir.string());
+    EXPECT_EQ(s.chosenSearchPath(), typed);
+    // A folder added later extends the typed text, but not the path of the case already chosen.
+    s.addSearchFolder("/data/more");
+    EXPECT_EQ(s.searchPath(), typed + ";/data/more");
+    EXPECT_EQ(s.chosenSearchPath(), typed);
+    // Opening the index again puts its folder back in place of the typed text.
+    ASSERT_EQ(s.loadIndex((f.dir / "ORB.IDX").string()), 1);
+    EXPECT_EQ(s.searchPath(), f.dir.string());
+    EXPECT_TRUE(ui.reportedCodes().empty());
+}
+
 // A failed load must leave the earlier state whole: the four entries, the two hits of the earlier
-// search and the index path.
+// search, the index path and the search path as typed.
 TEST(CaseSelection, ABadOrMissingIndexKeepsTheList) {
     Fixture f("bad");
     // NUMBER says 3, but only one entry line follows, so the file cannot be read as an index.
@@ -153,6 +180,9 @@
     platform::BatchUserInterface ui;
     CaseSelection s(ui);
     ASSERT_EQ(s.loadIndex((f.dir / "ORB.IDX").string()), 1);
+    // All the indexes here share one folder, so only a typed path shows whether a failed load
+    // resets the search path.
+    s.setSearchPath("/typed/one");
     // Searching before the failed loads lets the hit count prove that the marks survive them.
     s.search(cp("ﾀｲﾌｰ"));
     EXPECT_EQ(s.loadIndex((f.dir / "BAD.IDX").string()), platform::kErrCaseData);
@@ -161,6 +191,7 @@
     EXPECT_EQ(ui.reportedCodes(), (std::vector<int>{platform::kErrCaseData, platform::kErrFileNotFound}));
     EXPECT_EQ(s.size(), 4);
     EXPECT_EQ(s.hitCount(), 2);
+    EXPECT_EQ(s.searchPath(), "/typed/one");
     EXPECT_EQ(s.indexPath(), (f.dir / "ORB.IDX").string());
 }
 
@@ -173,14 +204,18 @@
     platform::BatchUserInterface ui;
     CaseSelection s(ui);
     ASSERT_EQ(s.loadIndex((f.dir / "ORB.IDX").string()), 1);
+    // Both picks below answer 0, but only the index may replace a typed search path.
+    s.setSearchPath("/typed/one");
     // notes.txt is neither kind and does not exist, yet it reports nothing: only the missing case
     // file later adds a code.
     EXPECT_EQ(s.pick((f.dir / "notes.txt").string()), 0);
+    EXPECT_EQ(s.searchPath(), "/typed/one") << "an ignored file leaves the typed path";
     EXPECT_EQ(s.size(), 4);
     EXPECT_EQ(s.pick((f.dir / "other" / "TWO.IDX").string()), 0) << "another index replaces the list";
     ASSERT_EQ(s.size(), 1);
     EXPECT_EQ(s.entries()[0].title, cp("前線だけ"));
-    // After another index, the search path is that index's folder, and nothing is chosen.
+    // After another index, the search path is that index's folder instead of the typed one, and
+    // nothing is chosen.
     EXPECT_EQ(s.searchPath(), (f.dir / "other").string());
     EXPECT_EQ(s.chosenPath(), "");
     EXPECT_EQ(s.pick((f.dir / "sub" / "ソ表.ATC").string()), 1) << "a case file is chosen at once";
